When the disk takes only part of a batch of recorded rows, for example because it fills up, the recording file ends in the middle of a line. The row and byte counts also leave out everything from that batch, even rows that did reach the disk.

After such a failure, the file should end after the last complete row or handed-over block of lines wherever it can be shortened. The counts should match what it then holds, and the failure should carry the system's reason. A write that merely comes back short, with no error, should not stop the recording.

Write formats all waiting items into one QByteArray and passes it to file.write once. It then compares the returned count with bytes.size(). If the two differ, it calls Fail with file.errorString() and returns, so written and rowsWritten are only advanced when the whole batch is taken. That is right for a write that takes nothing, but wrong for one that takes part of the batch.

QIODevice::write returns the number of bytes actually written, or -1 when an error occurs. A count between zero and the size therefore means that some bytes are in the file. The file is opened with QIODevice::Unbuffered, so those bytes have already been handed to the system and are not waiting in a Qt buffer. The present code ignores them, and nothing removes the piece of a row that may now stand at the end of the CSV.

Take a file with 1000 bytes and 10 rows already counted, and a batch of three rows of 20 bytes each. Suppose the disk takes 45 of the 60 bytes. Today the count 45 differs from 60, so Fail runs while written stays at 1000 and rowsWritten stays at 10. The file, however, is 1045 bytes long: it holds 12 complete rows and the first 5 bytes of a thirteenth. The header describes RowsWritten as data rows on disk, and here that is not true.

The reported reason is also doubtful in this case. A short count is not documented as an error, so errorString need not describe anything at that point. The way to find out is to offer the remaining bytes again. Either the system takes them, in which case there was no failure at all, or the next write returns -1 and errorString belongs to that error. So I want a small loop, WriteFully, that continues after a short write and stops at the first count that is zero or negative.

With the same example, the loop first gets 45 and then offers the remaining 15 bytes. If the disk is full, the second call returns -1 and WriteFully returns 45. If the short count was harmless and the second call returns 15, the batch is complete, written becomes 1060 and rowsWritten becomes 13. The present code would have ended that recording for no good reason.

After a real error I need to know which items are complete within the bytes taken. I record a BatchMark after formatting each item, holding the byte offset where the item ends and the number of data rows up to there. LastWhole then uses std::upper_bound to find the first mark beyond the taken count and returns the one before it, or an empty mark if there is none. In the example the marks are at 20, 40 and 60, so 45 leads to the mark at 40 with 2 rows. A count of exactly 40 leads to the same mark, because an item that ends at the count is complete.

I considered searching backwards for the last newline instead. That finds where to cut, but the row count would still need separate work, because an item may be ready-made lines such as the metadata or a link-lost line, and those are not data rows. The marks answer both questions at once. They also treat each handed-over block as a unit. TLiveRecording hands over the metadata lines and the header row together, so a header that lands only in part is removed along with its metadata, and no metadata stays behind without the columns it introduces.

Writing each item with its own file.write would make the accounting simpler still, but it would cost one system call per row, and a single row can be taken in part as well. The torn tail would still have to be removed. Keeping one buffer per batch leaves the normal path as it is, apart from one small mark per item.

The cut itself is file.resize to written plus the offset of the last complete item. The file is opened with Truncate and written grows by what each batch leaves in it, so written is the offset where the current batch begins. In the example the file goes back to 1040 bytes, written becomes 1040 and rowsWritten becomes 12. When the taken count already falls on an item boundary, including zero, there is nothing to remove and resize is not called.

Two orderings matter here. The reason has to be read from errorString before resize, because resize is a further operation on the same QFile and can replace or clear the error text. The counts have to be updated before Fail, because an owner that learns of the failure is likely to read the counts next, and they should be final by then. I put the second rule in a comment at Fail, since it binds anyone who calls it.

The cut can fail too, for instance when the path names something that cannot be shortened. The fragment then stays, and the honest byte count is everything that was taken, so written grows by the full taken count while rowsWritten still grows only by complete rows. The reported reason stays that of the write, since that is what stopped the recording. A removed file is still detected before formatting, with the same message, and that branch needs no change.

A test should make a batch fail part way, for example with a file size limit on a platform that has one. It should check that the file ends in a newline, that BytesWritten equals the file size, and that RowsWritten equals the number of data rows in the file. A second case should have the first write take nothing and check that both counts stay put and a failure is reported. A successful batch should still produce the same bytes and the same counts as it does now.

@@ -3,6 +3,42 @@
 #include "params/LiveRecording.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Where an item ends in the bytes of a batch, and the data rows of the batch
+// up to there.
+struct BatchMark {
+    qint64 bytes = 0;
+    std::int64_t rows = 0;
+};
+
+// Writes `bytes` and goes on after a short write: the next write takes more or
+// tells the error. Returns the bytes taken, fewer than given only when the
+// file takes no more.
+qint64 WriteFully(QFile& file, const QByteArray& bytes)
+{
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0)
+            break;
+        taken += count;
+    }
+    return taken;
+}
+
+// The end of the last item that is whole within the first `taken` bytes; the
+// start of the batch when none is.
+BatchMark LastWhole(const std::vector<BatchMark>& marks, qint64 taken)
+{
+    const auto next = std::upper_bound(marks.begin(), marks.end(), taken,
+                                       [](qint64 count, const BatchMark& mark) { return count < mark.bytes; });
+    return next == marks.begin() ? BatchMark{} : *(next - 1);
+}
+
+}  // namespace
 
 TRecordingWriter::TRecordingWriter(const QString& path, std::vector<std::uint32_t> registers)
     : path(path), registers(std::move(registers)), file(path)
@@ -16,8 +52,9 @@
 
 bool TRecordingWriter::Open(QString& errorText)
 {
-    // Unbuffered: every write hands whole lines to the system at once, and a
-    // full disk shows at that write, not later.
+    // Unbuffered: every write hands its lines to the system at once, and a
+    // full disk shows at that write, not later. The count it returns is then
+    // what the file holds, so that a line taken in part can be cut off.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         errorText = file.errorString();
         return false;
@@ -87,6 +124,8 @@
     }
     QByteArray bytes;
     std::int64_t rows = 0;
+    std::vector<BatchMark> marks;  // one for each item
+    marks.reserve(items.size());
     for (const Item& item : items) {
         if (!item.line.isEmpty()) {
             bytes += item.line;
@@ -94,16 +133,27 @@
             AppendRecordingRow(bytes, item.timeMs, registers, item.entries);
             ++rows;
         }
+        marks.push_back({bytes.size(), rows});
     }
-    const qint64 count = file.write(bytes);
-    if (count != bytes.size()) {
-        Fail(file.errorString());
+    const qint64 taken = WriteFully(file, bytes);
+    if (taken == bytes.size()) {
+        written += taken;
+        rowsWritten += rows;
         return;
     }
-    written += count;
-    rowsWritten += rows;
+    // Read before the file is cut: that can change the error text.
+    const QString reason = file.errorString();
+    // The file is to end with a whole item. Where it cannot be cut, the torn
+    // one stays and its bytes count as written.
+    const BatchMark whole = LastWhole(marks, taken);
+    const bool endsWhole = taken == whole.bytes || file.resize(written.load() + whole.bytes);
+    written += endsWhole ? whole.bytes : taken;
+    rowsWritten += whole.rows;
+    Fail(reason);
 }
 
+// To be called once the counts are final: who learns of the failure may read
+// them next.
 void TRecordingWriter::Fail(const QString& reason)
 {
     std::lock_guard lock(mutex);
